The test of the players' window opening behind the panel says it needs Xvfb, xprop and openbox. On a machine without xprop it fails instead of skipping, and the failure reads as if the panel were behind the window. The test should skip there. If the stacking cannot be read for both windows, the failure should say so, so that a missing tool is not taken for a placement bug.

laptopFullOfPanelUnderAWindowManager skips only when run.skipped is set, and its message names Xvfb, xprop and openbox. RunUnderWindowManager sets that flag when bash, Xvfb or openbox is missing, and it looks for xrandr only if monitors are given. It never looks for xprop, and it should not, because the other callers probably have no use for it. So the message promises a skip that nothing performs.

On a machine with Xvfb and openbox but no xprop, the child process runs opensBehindThePanel as far as QVERIFY(Above(panel, vis)). There xprop.start fails, waitForFinished returns false, and so does Above. That is the same answer Above gives when the panel really is below the window. The outer test then fails on run.passed with output that only says Above returned false. The same confusion arises when xprop runs but prints no window list: upperAt and lowerAt both stay at -1 and the result is again false.

The tool check belongs in the outer test, before the child is started. If only the child skipped, it would probably still exit with code 0, run.passed would be true, and the outer test would pass without having checked anything. Changing RunUnderWindowManager would spread a need that this test alone has, so a small HasXprop in this file, built on QStandardPaths::findExecutable, is the better fit. window_manager.h already includes that header and uses the same lookup.

For the second half, one bool cannot carry three outcomes, so I replace Above with Stacking, which returns the window ids from the bottom up, or an empty list when xprop tells nothing. The test first requires that both winId values are in the list, with a message of its own, and then compares their positions. Take a list of 0x400007, 0x600006, where the first is vis and the second is the panel. Above finds lowerAt 0 and upperAt 1 and returns true; with Stacking, indexOf gives the same 0 and 1, and the comparison holds. With no output at all, Above gives a bare false, whereas the new check fails with the words that xprop does not list both windows. The split has to skip empty parts, because splitting an empty string otherwise yields one empty entry, which would parse as window 0.

No check gets weaker: a window missing from the list still fails the test, and so does a panel at or below the position of vis. I keep the single reading after the 500 ms wait instead of retrying, since a retry would also accept a panel that comes to the front late. What has to hold afterwards is that the outer test skips when xprop is not on the path, and that with xprop installed the panel must still stand above the window and keep the keyboard.

@@ -37,22 +37,26 @@
     QProcess::execute(QStringLiteral("xrandr"), args);
 }
 
-// Whether `upper` stands above `lower` in the window manager's stacking
-// (its list runs from the bottom up).
-bool Above(const QWidget& upper, const QWidget& lower) {
+// Whether xprop, which Stacking() asks, is installed.
+bool HasXprop() {
+    return !QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty();
+}
+
+// The windows in the window manager's stacking, from the bottom up; empty
+// when xprop does not tell it.
+QList<WId> Stacking() {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-    if (!xprop.waitForFinished()) return false;
+    if (!xprop.waitForFinished()) return {};
     const QString listed = QString::fromLatin1(xprop.readAllStandardOutput()).section('#', 1);
-    qsizetype upperAt = -1, lowerAt = -1;
-    const QStringList ids = listed.split(QLatin1Char(','));
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        const WId id = ids[i].trimmed().toULongLong(nullptr, 16);
-        if (id == upper.winId()) upperAt = i;
-        if (id == lower.winId()) lowerAt = i;
-    }
-    return upperAt >= 0 && lowerAt >= 0 && upperAt > lowerAt;
+    QList<WId> stacking;
+    const QStringList ids = listed.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : ids) {
+        const WId id = text.trimmed().toULongLong(nullptr, 16);
+        stacking.append(id);
+    }
+    return stacking;
 }
 
 // A stand-in for the control panel near the laptop's corner, on screen.
@@ -308,6 +312,8 @@
     // one stands: no room beside it, so the window opens behind it, and the
     // panel stays in front, with the keyboard.
     void laptopFullOfPanelUnderAWindowManager() {
+        // Looked for here: a skip in the child would count as passed.
+        if (!HasXprop()) QSKIP("needs Xvfb, xprop and openbox");
         const WindowManagerRun run = RunUnderWindowManager("1366x768x24", "opensBehindThePanel");
         if (run.skipped) QSKIP("needs Xvfb, xprop and openbox");
         QVERIFY2(run.passed, run.output.constData());
@@ -325,7 +331,10 @@
         QVERIFY(OpenBeside(vis, panel));
         QTest::qWait(500);  // the first fit and the window manager's say
         QVERIFY(Outer(vis).intersects(Outer(panel)));
-        QVERIFY(Above(panel, vis));
+        const QList<WId> stacking = Stacking();
+        QVERIFY2(stacking.contains(panel.winId()) && stacking.contains(vis.winId()),
+                 "xprop does not list both windows");
+        QVERIFY(stacking.indexOf(panel.winId()) > stacking.indexOf(vis.winId()));
         QCOMPARE(QApplication::activeWindow(), &panel);
     }
 };
